The test factory can make a component's creation or any call on it fail, but not the reading of a query's rows. Once ExecutarConsulta succeeds, the caller holds the real Recordset, and naming one of its operations in Falhas has no effect. A test therefore cannot check what the plug-in does when a query works and its result then fails. RecordCount, MoveFirst, Eof, MoveNext and Fields should be accepted as failure names like the existing operations, including when the name is added or removed after the rows were handed out. Without such a name, rows must read as they do today.

DalFalhada::ExecutarConsulta asks Falhas about its own name and then forwards to the real component, which puts its Recordset straight into the caller's rs. From that point the test has no influence on the result. The connection is decorated, but the object it hands out is not, so a failure can strike before the query runs and not while its rows are being read.

The Recordset interface makes this a real case, since Fields is documented to raise a Failure for a missing column or when there is no current row. The save event probably runs more than one query and walks the rows of at least one of them, so a failure partway through reading is a different path from a refused query. I have not checked how the plug-in handles that path, and being able to provoke it is the purpose of this work.

The approach that fits the file is one more decorator, RecordsetFalhado, built like the others: it holds the shared Falhas and the real object, and each method calls Talvez with its own name before it forwards. The five names are the interface's method names, so a test author has nothing new to learn. Talvez itself needs no new logic, because it only looks up the string it is given in nomes. The Recordset methods RecordCount, Eof and Fields are const, and Talvez is const too, so they can call it directly.

The wrapping has to happen in ExecutarConsulta. The factory creates components, and a Recordset is not one of them; it only comes into being when a query runs. I also considered wrapping only when nomes already holds one of the five names, and I reject that. The header comment promises that failures can be added or removed after the components exist, and a conditional wrapper would break that promise for rows obtained before the name was added. Wrapping every result keeps the rule uniform and costs one small object per query.

Take a query that returns one row whose REFERENCE is "antiga", with nomes holding only "Fields". Today ExecutarConsulta succeeds and Fields(u"REFERENCE") answers "antiga", as though nomes were empty. With the wrapper the query still succeeds and RecordCount still answers 1, but Fields throws the Failure with number 4321, source "componente" and the text in descricao. If the test then erases "Fields" from nomes, the same object answers "antiga" again.

Position matters for the two moving operations. Suppose a result has two rows, the reader is on the first, and nomes holds "MoveNext". Today the call moves to the second row. With the wrapper the check throws before anything is forwarded, so the real rows stay on the first. A caller that swallows the failure and loops until Eof would then never reach the end by itself, which is just the sort of mistake such a test should expose, although its author should expect a hang and not a failed assertion.

There are two edges in ExecutarConsulta itself. When Talvez throws there, or when the real query throws, the wrapping is not reached, so rs is left exactly as it is left today. If the real component ever returns with rs empty, I leave it empty, because a wrapper around nothing would look like a valid result and crash later in a confusing place. With none of the five names set, every call passes straight through with the same arguments and results. The one remaining difference is the concrete type behind the pointer, which matters only to code that casts a Recordset to the ODBC class. I expect no such cast, but it is worth a search.

The opening comment and the one above Talvez should both mention rows, since they are where a test author learns which names work. A test of this should run a query that finds a row, add each of the five names in turn after the query has returned, and expect the Failure with the chosen description. It should also pin that a refused MoveNext leaves the current row in place, and that clearing nomes makes the same Recordset readable again.

@@ -3,8 +3,9 @@
  * configuration file, gives Solucao a FactoryReal and opens the connection; Gravar then raises the
  * save event and Ler reads the header row back. The factory wraps its components in decorators
  * that share one Falhas with it and consult it before acting, so a test can add or remove failures
- * after the components exist. Rows have to be inserted with Documento and Linha before the save
- * that is meant to find them.
+ * after the components exist. The Recordset of a query gets such a decorator too, so reading the
+ * rows can fail after the query itself has succeeded. Rows have to be inserted with Documento and
+ * Linha before the save that is meant to find them.
  */
 #include "db/empresa_teste.h"
 
@@ -83,6 +84,38 @@
  private:
   std::shared_ptr<Falhas> f_;
   std::shared_ptr<ConfigLigacao> real_;
+};
+
+// The rows that a query answered. The check comes first here as well, so a refused MoveFirst or
+// MoveNext leaves the real rows on the row where they were.
+class RecordsetFalhado : public Recordset {
+ public:
+  RecordsetFalhado(std::shared_ptr<Falhas> f, std::shared_ptr<Recordset> real)
+      : f_(std::move(f)), real_(std::move(real)) {}
+  int32_t RecordCount() const override {
+    f_->Talvez("RecordCount");
+    return real_->RecordCount();
+  }
+  void MoveFirst() override {
+    f_->Talvez("MoveFirst");
+    real_->MoveFirst();
+  }
+  bool Eof() const override {
+    f_->Talvez("Eof");
+    return real_->Eof();
+  }
+  void MoveNext() override {
+    f_->Talvez("MoveNext");
+    real_->MoveNext();
+  }
+  Variant Fields(const Text& name) const override {
+    f_->Talvez("Fields");
+    return real_->Fields(name);
+  }
+
+ private:
+  std::shared_ptr<Falhas> f_;
+  std::shared_ptr<Recordset> real_;
 };
 
 // The check comes before the forwarded call, so a refused command never reaches the database, and
@@ -105,6 +138,8 @@
                         std::shared_ptr<Recordset>& rs, int32_t cursor, int32_t bloqueio) override {
     f_->Talvez("ExecutarConsulta");
     real_->ExecutarConsulta(v, c, p, rs, cursor, bloqueio);
+    // Wrapped whatever the set holds now, so that a failure added later still reaches these rows.
+    if (rs != nullptr) rs = std::make_shared<RecordsetFalhado>(f_, std::move(rs));
   }
   bool AbrirLigacao(const Text& s) override {
     f_->Talvez("AbrirLigacao");
@@ -120,7 +155,9 @@
 
 // Names match exactly: with nomes = {"AbrirLigacao"} the component is still created, and only
 // opening it throws. The set and the description are read at each call, not when the wrapper is
-// built.
+// built. The operations of a query's rows ("RecordCount", "MoveFirst", "Eof", "MoveNext",
+// "Fields") are names like the others: with one of them alone the query succeeds, and only that
+// use of its rows throws.
 void Falhas::Talvez(const std::string& operacao) const {
   if (nomes.count(operacao) != 0) throw Failure(4321, u"componente", descricao);
 }
